The ad library tests listen to only part of what the library reports. The test client ignores failed loads of rewarded videos and interstitials, and it ignores the closing of an interstitial. A failed load is therefore confirmed from the journal alone, and a library that journals the answer but skips the client's listener would go unnoticed.

Please have the tests confirm that these answers reach the client. Also cover an interstitial from before its load until it is closed, including that it pays no reward and leaves the loaded video alone, and an interstitial load that succeeds once fill returns.

ClientFlags stands in for the client of the ad library, and its listeners are incomplete. rewarded() fills onSuccess, onShow, onFinishWithReward and onDismiss, but leaves onFailure empty. interstitial() fills only onSuccess and onShow, so both onFailure and onDismiss are empty. An empty std::function in a listener means that the client can never observe that answer, whatever the library does with it.

This matters most where fill is switched off. The last two checks of ClosingEarlyOrNoFillPaysNothing count "rewarded.onFailure" and "interstitial.onFailure" in the journal and expect 1 of each. The journal is the library's own record of a callback, which is not the same as the client receiving it. The app depends on the second of these, because its client learns the outcome of a load through its listener.

The smallest fix is to extend the existing flags. I add rewardFailed, interFailed and interDismissed as atomics next to the others, and connect them through flag(). That keeps the counting in note() and its check for the main thread, so the new callbacks are treated like the old ones. More journal checks would be the other route, but they would repeat the evidence that the tests already have and still say nothing about the listener.

Take the interstitial load without fill as an example. Under the present lines the journal count is 1 and the test passes, even if the library were to write the entry and then not call onFailure. Under the new lines the same load must also turn interFailed from false to true, so such a library fails the test. The rewarded load works the same way with rewardFailed.

A failure must also not look like a success. After the failed loads I expect rewardLoaded, interLoaded and interShown to be false. For rewardLoaded this means something only if the flag is clear before the failing load, because a video loaded earlier in the same test would have set it. I have to check that the test clears it at that point. I also expect callbacksOnMain to be 0, since the ad interface promises that every listener is called on the library's own threads, and a failed load is no exception.

A library without fill should recover when fill returns. I therefore set the interstitial fill back to true, clear interFailed and load through the same inter object again. After the flush, interLoaded must be true, interFailed must still be false and isLoaded() must return true. If the earlier failure stuck, or if the library reported both outcomes for one load, one of these checks would catch it. This part has to follow the journal counts and the failure checks, because it changes the state that those checks read.

The closing of an interstitial needs a test of its own. Adding a close to the threading test would bring in more callbacks, and that test probably depends on an exact set of them. A separate case can also start before anything is loaded: isLoaded() and showInterAd("inter", 0) must both return false there. I then load the interstitial and a rewarded video, and flush before reading either flag, because loads are answered on the library thread.

The show goes through onUi, as the ad interface assigns adverts to the UI thread. After a flush and one frame, the advert on screen must have the kind AdvertKind::Interstitial. I then step 6 seconds of game time, which is longer than the default countdownSeconds of 5. The advert must still be there and interDismissed must still be false. After closeAdvert(), one more frame and a flush, the screen must be empty, interDismissed must be true and focusCalls must equal kRoundTrip. With the present interstitial() the client's receipt of the dismissal could not be checked, because its onDismiss is empty.

Loading the rewarded video alongside makes it possible to check that the two kinds do not mix. The rewarded listener is registered and the 6 seconds have passed, so a countdown wrongly applied to the interstitial would have had time to set rewardFinish. I expect rewardShown, rewardFinish and rewardDismissed all to be false after the close, and isRewardAdLoaded() to be true still. I do not assert whether the library loads another interstitial by itself. The comment in its header speaks of reloading after a show, but I would have to check that this includes interstitials before I pin it down.

Lifetime needs some care, because each function made by flag() keeps a pointer to the ClientFlags object. In both places I flush after the last request that can cause a callback, so the callbacks posted by then have run before the test ends. The existing listeners are under the same rule, so the new flags add no new kind of risk. Only the tests change, and the existing journal counts stay in place beside the new checks: the journal shows what the library recorded, and the flags show what the client received.

@@ -25,6 +25,7 @@
     std::atomic<bool> configUpdated{false}, mediationReady{false};
     std::atomic<bool> rewardLoaded{false}, rewardShown{false}, rewardFinish{false};
     std::atomic<bool> rewardDismissed{false}, interLoaded{false}, interShown{false};
+    std::atomic<bool> rewardFailed{false}, interFailed{false}, interDismissed{false};
     std::atomic<int> callbacks{0}, callbacksOnMain{0};
     // Taken when the object is built, so it must be created on the thread that is to count as
     // main.
@@ -46,6 +47,7 @@
     engine::RewardedAdListener rewarded() {
         engine::RewardedAdListener l;
         l.onSuccess = flag(rewardLoaded);
+        l.onFailure = flag(rewardFailed);
         // This callback carries an argument that flag() does not take, so the lambda drops it,
         // then builds the function and calls it at once.
         l.onShow = [this](const engine::AdShowInfo&) { flag(rewardShown)(); };
@@ -56,7 +58,9 @@
     engine::InterstitialAdListener interstitial() {
         engine::InterstitialAdListener l;
         l.onSuccess = flag(interLoaded);
+        l.onFailure = flag(interFailed);
         l.onShow = [this](const engine::AdShowInfo&) { flag(interShown)(); };
+        l.onDismiss = flag(interDismissed);
         return l;
     }
 };
@@ -196,6 +200,42 @@
     EXPECT_EQ(f.journal().find("ads", "showInterAd").at(0).thread, "ui");
 }
 
+TEST(DeviceAdLibrary, InterstitialStaysUntilClosedAndLeavesTheVideoAlone) {
+    DeviceFixture f;
+    auto& ads = f.device->ads();
+    ClientFlags client;
+    auto inter = ads.getInterstitialAd("inter");
+    EXPECT_FALSE(inter->isLoaded());
+    EXPECT_FALSE(ads.showInterAd("inter", 0)) << "nothing is loaded yet";
+    // The video is loaded too, so that its listener is there to be called by mistake.
+    inter->load(client.interstitial());
+    ads.loadRewardAd(client.rewarded());
+    ads.flush();
+    EXPECT_TRUE(client.interLoaded && client.rewardLoaded);
+    EXPECT_TRUE(inter->isLoaded());
+
+    ASSERT_TRUE(onUi(f, [&] { return ads.showInterAd("inter", 0); }));
+    ads.flush();
+    f.harness.frame();  // the app goes out to the interstitial
+    EXPECT_TRUE(client.interShown);
+    ASSERT_TRUE(ads.advertOnScreen());
+    EXPECT_EQ(ads.advertOnScreen()->kind, AdvertKind::Interstitial);
+    // Longer than a rewarded video's countdown.
+    f.harness.step(6);
+    ads.flush();
+    EXPECT_TRUE(ads.advertOnScreen()) << "only the player closes it";
+    EXPECT_FALSE(client.interDismissed);
+
+    ads.closeAdvert();
+    f.harness.frame();
+    ads.flush();
+    EXPECT_FALSE(ads.advertOnScreen());
+    EXPECT_TRUE(client.interDismissed);
+    EXPECT_EQ(f.focusCalls, devicetest::kRoundTrip);
+    EXPECT_FALSE(client.rewardShown || client.rewardFinish || client.rewardDismissed);
+    EXPECT_TRUE(ads.isRewardAdLoaded()) << "the video is still there to be shown";
+}
+
 TEST(DeviceAdLibrary, ClosingEarlyOrNoFillPaysNothing) {
     DeviceFixture f;
     auto& ads = f.device->ads();
@@ -232,6 +272,20 @@
     EXPECT_EQ(f.focusCalls.size(), 4u);
     EXPECT_EQ(f.journal().count("ads", "rewarded.onFailure"), 1u);
     EXPECT_EQ(f.journal().count("ads", "interstitial.onFailure"), 1u);
+    // The journal is the library's own record; the flags show that the client was told as well.
+    EXPECT_TRUE(client.rewardFailed);
+    EXPECT_TRUE(client.interFailed);
+    EXPECT_FALSE(client.rewardLoaded || client.interLoaded || client.interShown);
+    EXPECT_EQ(client.callbacksOnMain.load(), 0);
+
+    // A failed load does not stick: with fill again, the same object loads.
+    ads.setFill(AdvertKind::Interstitial, true);
+    client.interFailed = false;
+    inter->load(client.interstitial());
+    ads.flush();
+    EXPECT_TRUE(client.interLoaded);
+    EXPECT_FALSE(client.interFailed);
+    EXPECT_TRUE(inter->isLoaded());
 }
 
 TEST(DeviceAdLibrary, BannerShowsOnceLoadedAndVisible) {
